The main window tests never check set-home when the front does not permit homing. The test always sets the permission, so a button that stays clickable without it would go unnoticed. The device state that test rows describe also leaves out that permission and the running motion stream. Tests must set both by hand, and an earlier value survives a later state. Let a row describe both, with omitted values returning to their defaults. Cover set-home without permission, the button following permission changes within one window, and the task label when the stream starts or ends during a motion stop.

The tests describe a device state with `FrontState` and publish it through `apply()`, which copies five members to the front and then emits `stateChanged()`. Two further members matter to these tests, `motionActive` and `canSetHome`, and the comment above `apply()` says openly that they are left alone and have to be set before the call. The state of a row is therefore split between the struct and loose assignments in the test body.

The clearer gap is in the set-home test. Its body assigns `front->canSetHome = true` unconditionally, applies a connected state and requires `disableAndSetHome` to be enabled. No row there describes a front that refuses homing. If the window enabled that button whatever the permission says, all four present rows would still pass, although an operator could then press set-home at a moment when the device service does not allow it.

The second weakness is in the promise of `apply()`. Its comment says that nothing of an earlier state in the same test survives, but this holds only for the five members it writes. If a test published a state with a running stream and then a second state, `motionActive` would still be true unless the test remembered to reset it. The present tests are not wrong because of this, since each of them assigns the flag once in a fresh window, but it makes a test with a change of state easy to get wrong.

I add both flags to `FrontState`, at the end and with a default of false. The comment on the struct asks for exactly this placement, because most rows fill the fields by position and must keep their meaning. In `AsyncDeviceService` both members are public and start as false, so a row that leaves them out still publishes what a newly built front holds. Only the canSetHome flag belongs to the front's state snapshot; the stream flag has its own change signal, but the label test already shows that the window reads it on `stateChanged()` as well.

I could instead keep the struct as it is and add one more bool column to the set-home table. That would close the first gap, but it would leave the special rule about two members in force, and each new test with a change of state would need its own assignments again. The label test already shows the cost: it carries a separate `motionActive` column and a comment that explains why the assignment has to come before `apply()`. With the flag in the struct, both disappear.

Filling seven fields by position is hard to read, because a lone true at the end says little. For the states that need one of the new fields I use designated initializers, as in `FrontState{.connectionState = 2, .canSetHome = true}`. The core headers already default their equality operators, which is C++20, so the language level permits this. The short positional rows stay as they are, and the struct comment explains both forms.

In the set-home table the `enabled` column becomes a whole state. The four existing rows keep their answers and expectations, and their states now carry the permission explicitly. Two new rows leave the permission out, one with the joint disabled and one with it enabled. Both answer Yes and expect neither a question nor a sent command. Yes is the right answer there: with No, the enabled row would send nothing even if the question came up, so the check on `sent` would prove less.

Take the new row "enabled, not permitted", which is `FrontState{2, true}`. Under the present body the same connection state and enable flag would get `canSetHome = true`, the button would be enabled, and the test would run the path with the question. Under the new body `apply()` writes false, the button has to be disabled, and the click on it has no effect, because a disabled `QPushButton` ignores `click()`. The expected results are then `questioned` false and `refused` false.

I also want the button to follow the permission in a window that already exists, not just in a new one. The body therefore first applies the same state with the opposite permission and compares the button with it, and then applies the state of the row and compares again. For "disabled: at once" the button goes from disabled to enabled before the click; for the rows without permission it goes the other way. I do this before the click because one row changes the front's address while the question is open, and I do not want that to play into the check.

The label test gets a companion for the same kind of change. With connection state 2, enabled, power state 2 and operation 6, the label reads "等待失能确认" while a stream runs and "当前任务 · 停止运动" without one; the existing rows already establish both texts, each from its own window. The new test starts with the stream running, ends it and starts it again, comparing the label each time. Under the present `apply()` a second call with the same struct would leave `motionActive` true, so the label would keep the first text unless the test also touched the front. Under the new one the struct alone decides.

The expected texts still go through `i18n::text()`, with the prefix and the task name translated separately, because that is how the label test builds its expectation. This matters as each test also runs in English.

One assumption remains. That the button is disabled without the permission comes from the comment in the present set-home test, which says that it would not be enabled for the click if the flag were not true. The code that refreshes the controls probably does just that, but this still has to be confirmed by running the new rows in both languages. Other tests that call `apply()` should not notice the two extra writes, since they probably never set either flag beforehand.

@@ -40,9 +40,10 @@
     QTest::qWait(30);
 }
 
-// One device state as the test tables write it. Rows fill it by position, so FrontState{2, true,
-// 0, 5} is connected, enabled, no power change pending, multi-joint. Reordering the fields would
-// silently change the meaning of the rows; new fields belong at the end, with a default.
+// One device state as the test tables write it. Most rows fill it by position, so FrontState{2,
+// true, 0, 5} is connected, enabled, no power change pending, multi-joint. Reordering the fields
+// would silently change the meaning of the rows; new fields belong at the end, with a default.
+// States that set one of the last two fields name their fields instead.
 struct FrontState {
     // 0 disconnected, 1 connecting, 2 connected, 3 failed, 4 offline, 5 recovery disabling, 6
     // recovered but unconfirmed, as the rows of stateTable name them.
@@ -54,6 +55,10 @@
     // parameters, 4 firmware upgrade, 5 multi-joint, 6 motion stop and 7 homing.
     int operation = 0;
     bool jointStatusUnread = false;
+    // A motion stream is running.
+    bool motionActive = false;
+    // The front permits homing. False unless a row says otherwise, as in a newly built front.
+    bool canSetHome = false;
 };
 
 }  // namespace
@@ -79,9 +84,9 @@
         front = &Access::service(*window);
         return *window;
     }
-    // Overwrites all five members, so fields a row leaves out fall back to their defaults and
-    // nothing of an earlier state in the same test survives. Other members, such as motionActive
-    // or canSetHome, are left alone and have to be set before this call.
+    // Overwrites all seven members, so fields a row leaves out fall back to their defaults and
+    // nothing of an earlier state in the same test survives in them. Other members, such as address
+    // or session, are left alone and have to be set before this call.
     void apply(const FrontState& s)
     {
         front->connectionState = s.connectionState;
@@ -89,6 +94,8 @@
         front->powerState = s.powerState;
         front->operation = DeviceOperation(s.operation);
         front->jointStatusUnread = s.jointStatusUnread;
+        front->motionActive = s.motionActive;
+        front->canSetHome = s.canSetHome;
         // Emitted once, after the last member is written, so the window never sees a half-updated
         // state.
         emit front->stateChanged();
@@ -322,24 +329,21 @@
     void operationLabel_data()
     {
         QTest::addColumn<FrontState>("state");
-        QTest::addColumn<bool>("motionActive");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("idle") << FrontState{2} << false << "";
-        QTest::newRow("inspection") << FrontState{2, false, 0, 2} << false << "当前任务 · 下线检查";
-        QTest::newRow("homing") << FrontState{2, false, 0, 7} << false << "当前任务 · 失能并设零";
-        // This row and the next have the same state and differ only in motionActive. Without a
-        // running stream the label names the task; with one it says that the disable is awaited.
-        QTest::newRow("motion stop, no stream") << FrontState{2, true, 2, 6} << false << "当前任务 · 停止运动";
-        QTest::newRow("motion stop awaiting the disable") << FrontState{2, true, 2, 6} << true << "等待失能确认";
+        QTest::newRow("idle") << FrontState{2} << "";
+        QTest::newRow("inspection") << FrontState{2, false, 0, 2} << "当前任务 · 下线检查";
+        QTest::newRow("homing") << FrontState{2, false, 0, 7} << "当前任务 · 失能并设零";
+        // This row and the next differ only in motionActive. Without a running stream the label
+        // names the task; with one it says that the disable is awaited.
+        QTest::newRow("motion stop, no stream") << FrontState{2, true, 2, 6} << "当前任务 · 停止运动";
+        QTest::newRow("motion stop awaiting the disable")
+            << FrontState{.connectionState = 2, .enabled = true, .powerState = 2, .operation = 6, .motionActive = true}
+            << "等待失能确认";
     }
     void operationLabel()
     {
         QFETCH(FrontState, state);
-        QFETCH(bool, motionActive);
         QFETCH(QString, expected);
-        // Set before apply(), which neither writes this member nor resets it, but emits the signal
-        // that makes the window read it.
-        front->motionActive = motionActive;
         apply(state);
         // Translates the two halves separately and joins them again. The text is split at the
         // first separator, so the prefix and the task name are each looked up on their own.
@@ -349,23 +353,42 @@
         QCOMPARE(Access::operationLabel(*window)->text(), translated);
     }
 
+    // The stream ends and starts again during one motion stop, all in the same window.
+    void operationLabelFollowsTheStream()
+    {
+        FrontState stopping{2, true, 2, 6};
+        for (const bool streaming : {true, false, true}) {
+            stopping.motionActive = streaming;
+            apply(stopping);
+            QCOMPARE(Access::operationLabel(*window)->text(),
+                     streaming ? i18n::text("等待失能确认")
+                               : i18n::text("当前任务") + " · " + i18n::text("停止运动"));
+        }
+    }
+
     // The answer in the first row is No on purpose: if the question were asked there after all,
-    // nothing would be sent and the row would fail.
+    // nothing would be sent and the row would fail. The rows without permission answer Yes, so that
+    // an answer of No cannot be what holds the command back.
     void setHomeSendsOnlyWhenStillValid_data()
     {
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<FrontState>("state");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switchJoint");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("disabled: at once") << false << int(QMessageBox::No) << false << false << true;
-        QTest::newRow("enabled, answered No") << true << int(QMessageBox::No) << false << true << false;
-        QTest::newRow("enabled, answered Yes") << true << int(QMessageBox::Yes) << false << true << true;
-        QTest::newRow("Yes after the joint changed") << true << int(QMessageBox::Yes) << true << true << false;
+        const FrontState disabled{.connectionState = 2, .canSetHome = true};
+        const FrontState enabled{.connectionState = 2, .enabled = true, .canSetHome = true};
+        QTest::newRow("disabled: at once") << disabled << int(QMessageBox::No) << false << false << true;
+        QTest::newRow("enabled, answered No") << enabled << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("enabled, answered Yes") << enabled << int(QMessageBox::Yes) << false << true << true;
+        QTest::newRow("Yes after the joint changed") << enabled << int(QMessageBox::Yes) << true << true << false;
+        QTest::newRow("disabled, not permitted") << FrontState{2} << int(QMessageBox::Yes) << false << false << false;
+        QTest::newRow("enabled, not permitted")
+            << FrontState{2, true} << int(QMessageBox::Yes) << false << false << false;
     }
     void setHomeSendsOnlyWhenStillValid()
     {
-        QFETCH(bool, enabled);
+        QFETCH(FrontState, state);
         QFETCH(int, answer);
         QFETCH(bool, switchJoint);
         QFETCH(bool, asked);
@@ -381,11 +404,14 @@
                 front->address.id = 7;
             return QMessageBox::StandardButton(answer);
         });
-        // apply() does not set this flag, so it has to be true before the signal goes out, or the
-        // button would not be enabled for the click.
-        front->canSetHome = true;
-        apply(FrontState{2, enabled});
-        QVERIFY(named("disableAndSetHome")->isEnabled());
+        // The opposite permission comes first, so the button has to follow a change within the same
+        // window. Where it ends up disabled, the click below has no effect.
+        FrontState opposite = state;
+        opposite.canSetHome = !state.canSetHome;
+        apply(opposite);
+        QCOMPARE(named("disableAndSetHome")->isEnabled(), opposite.canSetHome);
+        apply(state);
+        QCOMPARE(named("disableAndSetHome")->isEnabled(), state.canSetHome);
         // The drive is really disconnected: a command 6 that arrives comes
         // back as its refusal message.
         QSignalSpy messages(front, &AsyncDeviceService::message);
